The lens tests only draw packed 8-bit 4:2:0 pictures of the whole image. Rows with padding, 4:2:2 chroma, samples wider than a byte, RGB pixels, outputs showing a window of the image, and a picture copy supplied by the caller are all described by `sim_lens_plane_t`, yet none of them is tested. Chroma is checked only through one edge, and models that `Sim_Lens_Valid` refuses are never drawn. Please cover these cases: samples must arrive whole from the right place, the map must agree with the model, and a refused model must leave the picture unchanged. Existing checks should stay.

`sim_lens_plane_t` describes much more than these tests use. It has separate fields for the stride, the bytes of a pixel, the bytes of a chroma pair, the chroma rows and the window, plus two pointers for a caller's copy. `Plane` fills in one combination: the stride equals `k_w`, chroma starts at `k_w * k_h`, chroma has half the rows, and the pixel and pair sizes keep their defaults. A remap that confused width with stride, or pixels with bytes, would probably still pass.

The exact sample check has the same limit. It compares `noise[n]` with `original[map[n]]`, which is right only when the index of a pixel is also its byte offset in the plane. It also stops at `map.size()`, which is the luma, so the chroma bytes of the noise picture are drawn and never looked at.

`Source_Of` has the assumption too. It divides by the stride correctly but takes the remainder as the column. Take 2-byte pixels with 128 bytes of padding, so a stride of 1408. The pixel in column 100 of row 10 lies at offset 14280. The present code gives row 10 and column 200, because the remainder is 200 bytes. Dividing by `p.pixelBytes` gives column 100, and 1-byte pictures get the same answer as before.

I let `Plane` take a small layout description whose defaults are today's packed 8-bit 4:2:0 picture. Every existing call then compiles unchanged and gets the same plane. With 64 bytes of padding the stride becomes 704 and chroma begins at byte 253440, where the fixed formula would have put it at 230400. A layout without chroma rows gets a null chroma pointer, which is how the header says an RGB picture is described.

The alternative is a separate plane builder for each format, but the geometry fields would then be repeated in each one, and a mistake in one copy would be hard to spot. A table of layouts crossed with a table of windows keeps each case to a line and also tests the combinations, such as padded 16-bit rows in an off-centre crop.

For the samples I want one shared check that walks pixels rather than bytes. For luma it demands that the map's source lies inside the plane, starts on a whole pixel, does not fall into the row padding, and that all bytes of the drawn pixel equal the source's bytes. This keeps the old comparison for the packed picture and makes it meaningful for the other layouts. The noise generator moves into a helper with the same formula, because both tests need it.

Chroma needs more care, because the test interface exposes the luma map only. I derive the expected pair from the source of the first luma pixel the pair covers, and accept that pair or a direct neighbour. The allowance is deliberate: a pair's centre lies half a pixel away from that luma pixel's centre, and the chroma grid is coarser, so the nearest pair can legitimately differ by one. Comparing the whole pair still catches halves taken from different places, and the noise makes an accidental match unlikely.

The map itself should also be compared with the model for any window. The second shared check computes the scene point directly from `Sim_Lens_Scene_Radius`, using `x0`, `dx`, `y0`, `dy` and `aspect`, and converts it back to output pixels. It then clamps each axis to the picture, since the header promises clamped sources. The tolerance is 0.75 pixel: half a pixel for taking the nearest sample, and the rest for the map's own precision. I sample a sparse grid, because the exact sample check already visits every pixel.

The clamp matters most in a window. With `k1` -0.08 and `k2` 0.02, the corner of the image at picture radius 1 shows scene radius of about 1.07. In the whole 640-pixel picture that point lies about 22 pixels beyond the left edge. In the top left quarter drawn at the same size it lies about 45 pixels beyond. Both must resolve to column 0. The off-centre crop also has edges inside the image, where the clamp is applied to the output's own picture.

The model check also belongs in the existing map test. It covers four models, one of them pincushion, and calling it there extends the agreement from five chosen points to the whole picture. The comment describing that test sits above `Source_Of` today, where it reads as if it documented the helper, so I put it directly above the test. It now says that a source is the nearest sample, which matches the whole-pixel map.

Frame numbers are a trap. The header says that alike outputs of one frame take the first one's result, so two drawings with the same number might not both exercise the remap. The layout test therefore takes a new number for every drawing, starting above the ones used elsewhere. That includes the second drawing of each case, which hands over the caller's copies.

For those copies I follow the stated contract: the same stride as the picture, and `SIM_LENS_COPY_PAD` zero bytes after each plane. The second drawing starts from the restored original and goes through the same sample check. I do not assert that row padding survives a drawing, because nothing in the interface promises it. I also do not hand over a copy that differs from the picture, since the interface only describes a copy of the picture as it came.

Refused models fit the block that today draws only 0, 0. The header states that an invalid model draws nothing, and this file already establishes that -0.3, -0.3 and a NaN are invalid. Today only `Sim_Lens_Valid` and, for the first pair, `Sim_Impair_Parse` are asked about them. Looping over the three pairs keeps the old check and pins the same result for `Sim_Lens_Distort`: the edge picture comes back byte for byte.

Every new expectation rests on the header's description of the planes or on values the tests already establish, so I expect the program to pass as it stands, though that still has to be confirmed by running the suite. The least certain part is the one-pair allowance for chroma, because I infer the siting of the pairs. My estimate leaves room for either a centred or a left-aligned pair.

@@ -2,6 +2,7 @@
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,19 +14,37 @@
 
 constexpr u32 k_w = 640, k_h = 360;
 
-sim_lens_plane_t Plane(std::vector<u8> *buf)
+// How a picture lays out its samples: packed 8-bit 4:2:0 unless a case says otherwise.
+struct layout {
+    const char *name = "8-bit 4:2:0";
+    u32 pixelBytes = 1, pairBytes = 2;
+    u32 chromaRows = k_h / 2;  // 0: no chroma plane
+    u32 rowPad = 0;            // bytes between a row's last sample and the next row
+};
+
+sim_lens_plane_t Plane(std::vector<u8> *buf, const layout &l = {})
 {
     sim_lens_plane_t p;
+    p.pixelBytes = l.pixelBytes;
+    p.pairBytes = l.pairBytes;
+    p.stride = k_w * l.pixelBytes + l.rowPad;
     p.luma = buf->data();
-    p.chroma = buf->data() + k_w * k_h;
+    p.chroma = l.chromaRows == 0 ? nullptr : buf->data() + static_cast<size_t>(p.stride) * k_h;
     p.width = k_w;
     p.height = k_h;
-    p.stride = k_w;
-    p.chromaRows = k_h / 2;
+    p.chromaRows = l.chromaRows;
     p.dx = 1.0 / k_w;
     p.dy = 1.0 / k_h;
     p.aspect = static_cast<double>(k_w) / k_h;
     return p;
+}
+
+// A picture whose every byte differs from its neighbours.
+std::vector<u8> Noise(size_t bytes)
+{
+    std::vector<u8> noise(bytes);
+    for (size_t n = 0; n < noise.size(); ++n) noise[n] = static_cast<u8>((n * 2654435761u) >> 13);
+    return noise;
 }
 
 // Where a scene point at output coordinates (u, v) (pixel centres at whole numbers) lands in the
@@ -40,17 +59,70 @@
     *pv = Y * f * hd + k_h / 2.0 - 0.5;
 }
 
-// The model and the map the remap uses: the centre stays, the radius rises with the scene's, each
-// pixel's source is the scene point the model puts there (to the map's 1/8 pixel), and barrel
-// and pincushion move a corner's source opposite ways.
 // The source (x, y) of luma pixel (i, j) in the map for p.
 void Source_Of(const std::vector<u32> &map, const sim_lens_plane_t &p, u32 i, u32 j, double *sx, double *sy)
 {
     const u32 src = map[static_cast<size_t>(j) * p.width + i];
-    *sx = src % p.stride;
+    *sx = src % p.stride / p.pixelBytes;
     *sy = src / p.stride;
 }
 
+// The map against the model alone, at pixels spread over p's window of the image: each source is
+// the nearest sample to the scene point the pixel shows, clamped to the picture.
+void Expect_Map_Follows_Model(double k1, double k2, const sim_lens_plane_t &p, const std::vector<u32> &map)
+{
+    ASSERT_EQ(map.size(), static_cast<size_t>(p.width) * p.height);
+    const double hd = std::hypot(p.aspect, 1.0) / 2;
+    for (u32 j = 0; j < p.height; j += 23)
+        for (u32 i = 0; i < p.width; i += 29) {
+            const double X = (p.x0 + (i + 0.5) * p.dx - 0.5) * p.aspect / hd;
+            const double Y = (p.y0 + (j + 0.5) * p.dy - 0.5) / hd;
+            const double r = std::hypot(X, Y);
+            const double f = r == 0 ? 1.0 : Sim_Lens_Scene_Radius(k1, k2, r) / r;
+            const double x = (X * f * hd / p.aspect + 0.5 - p.x0) / p.dx - 0.5;
+            const double y = (Y * f * hd + 0.5 - p.y0) / p.dy - 0.5;
+            double sx = 0, sy = 0;
+            Source_Of(map, p, i, j, &sx, &sy);
+            EXPECT_NEAR(sx, std::clamp(x, 0.0, p.width - 1.0), 0.75) << i << "," << j;
+            EXPECT_NEAR(sy, std::clamp(y, 0.0, p.height - 1.0), 0.75) << i << "," << j;
+        }
+}
+
+// The picture drawn in p against the original: every luma pixel is the one the map names, whole and
+// never from the row padding; every chroma pair is the one at the source of the luma it covers, or
+// one next to it (the pairs' grid is coarser than the map's).
+void Expect_Samples_From_Map(const sim_lens_plane_t &p, const std::vector<u8> &original, const std::vector<u32> &map)
+{
+    ASSERT_EQ(map.size(), static_cast<size_t>(p.width) * p.height);
+    size_t wrongLuma = 0, wrongChroma = 0;
+    for (u32 j = 0; j < p.height; ++j)
+        for (u32 i = 0; i < p.width; ++i) {
+            const u8 *drawn = p.luma + static_cast<size_t>(j) * p.stride + i * p.pixelBytes;
+            const u32 src = map[static_cast<size_t>(j) * p.width + i], x = src % p.stride;
+            const bool whole = src < p.stride * p.height && x < p.width * p.pixelBytes && x % p.pixelBytes == 0;
+            wrongLuma += !whole || !std::equal(drawn, drawn + p.pixelBytes, &original[src]);
+        }
+    for (u32 r = 0; r < p.chromaRows; ++r)
+        for (u32 c = 0; c < p.width / 2; ++c) {
+            const u8 *drawn = p.chroma + static_cast<size_t>(r) * p.stride + c * p.pairBytes;
+            double sx = 0, sy = 0;
+            Source_Of(map, p, c * 2, r * p.height / p.chromaRows, &sx, &sy);
+            const u32 cx = static_cast<u32>(sx) / 2, cy = static_cast<u32>(sy) * p.chromaRows / p.height;
+            bool found = false;
+            for (u32 y = cy - std::min(cy, 1u); y <= std::min(cy + 1, p.chromaRows - 1); ++y)
+                for (u32 x = cx - std::min(cx, 1u); x <= std::min(cx + 1, p.width / 2 - 1); ++x) {
+                    const size_t at = static_cast<size_t>(p.height + y) * p.stride + x * p.pairBytes;
+                    found = found || std::equal(drawn, drawn + p.pairBytes, &original[at]);
+                }
+            wrongChroma += !found;
+        }
+    EXPECT_EQ(wrongLuma, 0u);
+    EXPECT_EQ(wrongChroma, 0u);
+}
+
+// The model and the map the remap uses: the centre stays, the radius rises with the scene's, each
+// pixel's source is the nearest sample to the scene point the model puts there, and barrel and
+// pincushion move a corner's source opposite ways.
 TEST(SimLens, MapFollowsTheModelAndKeepsTheCentre)
 {
     struct row {
@@ -91,12 +163,13 @@
         Source_Of(map, p, 20, 20, &sx, &sy);
         EXPECT_EQ(sx < 20 ? 1 : -1, r.cornerSign) << sx;
         EXPECT_EQ(sy < 20 ? 1 : -1, r.cornerSign) << sy;
+        Expect_Map_Follows_Model(r.k1, r.k2, p, map);
     }
 }
 
 // A straight horizontal edge near the top of the picture: barrel distortion bows it outward (its
 // middle further from the centre than its ends, by the model's amount), luma and chroma alike; a
-// lens without distortion leaves every byte as it was.
+// lens without distortion, or with a model that is refused, leaves every byte as it was.
 TEST(SimLens, BarrelBowsAStraightEdgeOutwardAndNoDistortionLeavesThePicture)
 {
     const u32 edge = 40;  // rows above are dark, from here down bright
@@ -116,11 +189,11 @@
         }
         return -1.0;
     };
-    {
+    for (const auto &[a, b] : std::vector<std::pair<double, double>>{{0, 0}, {-0.3, -0.3}, {std::nan(""), 0}}) {
         std::vector<u8> buf = make();
         const std::vector<u8> before = buf;
-        Sim_Lens_Distort(0, 0, 1, Plane(&buf));
-        EXPECT_TRUE(buf == before);
+        Sim_Lens_Distort(a, b, 1, Plane(&buf));
+        EXPECT_TRUE(buf == before) << a << "," << b;
     }
     const double k1 = -0.05;
     std::vector<u8> buf = make();
@@ -137,23 +210,64 @@
     const double cMiddle = crossing(buf, k_w * k_h, k_w, k_h / 2, k_w / 2, 100, 160);
     const double cEnd = crossing(buf, k_w * k_h, k_w, k_h / 2, 20 * 2, 100, 160);
     EXPECT_NEAR((cEnd - cMiddle) * 2, end - middle, 2.0);
-    // Every luma sample is the one the map names (a run copied short or long, or past its end,
-    // shows here), on a picture whose every byte differs from its neighbours.
+    // Every sample comes from the map's place (a run copied short or long, or past its end, shows
+    // here), on a picture whose every byte differs from its neighbours.
     {
-        std::vector<u8> noise(k_w * k_h * 3 / 2);
-        for (size_t n = 0; n < noise.size(); ++n) noise[n] = static_cast<u8>((n * 2654435761u) >> 13);
+        std::vector<u8> noise = Noise(buf.size());
         const std::vector<u8> original = noise;
         Sim_Lens_Distort(k1, 0, 2, Plane(&noise));
-        const std::vector<u32> map = Sim_Lens_Test_Sources(k1, 0, Plane(&noise));
-        size_t wrong = 0;
-        for (size_t n = 0; n < map.size(); ++n) wrong += noise[n] != original[map[n]];
-        EXPECT_EQ(wrong, 0u);
+        Expect_Samples_From_Map(Plane(&noise), original, Sim_Lens_Test_Sources(k1, 0, Plane(&noise)));
     }
     // The picture's centre is untouched: a bright row stays bright, a frame later the same bytes.
     EXPECT_EQ(buf[(k_h / 2) * k_w + k_w / 2], 200);
     std::vector<u8> again = make();
     Sim_Lens_Distort(k1, 0, 1, Plane(&again));
     EXPECT_TRUE(again == buf);
+}
+
+// The outputs' other layouts (padded rows, 4:2:2, wide samples, RGB) and windows of the image: the
+// map follows the model in each, and whole samples come from its places, whether the distortion
+// copies the picture itself or reads the caller's copy.
+TEST(SimLens, LayoutsAndWindowsTakeWholeSamplesFromTheMapsPlaces)
+{
+    const layout layouts[] = {
+        {"8-bit 4:2:0", 1, 2, k_h / 2, 0},
+        {"8-bit 4:2:0, padded rows", 1, 2, k_h / 2, 64},
+        {"8-bit 4:2:2", 1, 2, k_h, 0},
+        {"16-bit 4:2:0, padded rows", 2, 4, k_h / 2, 128},
+        {"24-bit RGB", 3, 2, 0, 0},
+    };
+    const struct {
+        const char *name;
+        double x0, y0, share;
+    } windows[] = {{"whole image", 0, 0, 1}, {"top left quarter", 0, 0, 0.5}, {"off-centre crop", 0.375, 0.25, 0.5}};
+    const double k1 = -0.08, k2 = 0.02;
+    u32 frame = 100;  // a new one for each drawing: alike outputs of one frame share a result
+    for (const layout &l : layouts)
+        for (const auto &w : windows) {
+            SCOPED_TRACE(testing::Message() << l.name << ", " << w.name);
+            std::vector<u8> buf = Noise(static_cast<size_t>(k_w * l.pixelBytes + l.rowPad) * (k_h + l.chromaRows));
+            const std::vector<u8> original = buf;
+            sim_lens_plane_t p = Plane(&buf, l);
+            p.x0 = w.x0;
+            p.y0 = w.y0;
+            p.dx *= w.share;
+            p.dy *= w.share;
+            const std::vector<u32> map = Sim_Lens_Test_Sources(k1, k2, p);
+            Expect_Map_Follows_Model(k1, k2, p, map);
+            Sim_Lens_Distort(k1, k2, ++frame, p);
+            Expect_Samples_From_Map(p, original, map);
+            // Again from the caller's copy, each plane followed by its zero bytes.
+            std::copy(original.begin(), original.end(), buf.begin());
+            const auto split = original.begin() + static_cast<std::ptrdiff_t>(p.stride) * k_h;
+            std::vector<u8> luma(original.begin(), split), chroma(split, original.end());
+            luma.resize(luma.size() + SIM_LENS_COPY_PAD);
+            chroma.resize(chroma.size() + SIM_LENS_COPY_PAD);
+            p.lumaCopy = luma.data();
+            p.chromaCopy = p.chroma == nullptr ? nullptr : chroma.data();
+            Sim_Lens_Distort(k1, k2, ++frame, p);
+            Expect_Samples_From_Map(p, original, map);
+        }
 }
 
 // The board file's keys: a number in range for each, and a pair that folds the picture refused
